From the outside map, a find inside an inner map is marked one row above that map's entrance. Spawned objects and secret chests each work this out separately, with their own check for unnamed maps. State the rule once so the two cannot drift apart, with the same places returned in the same order.

SecretPlaces turns an entrance entry into a tile in two places. The place lambda looks the entry up by map name and pushes PosX and PosY - 1. The chest pass takes the entry from m_MapEntrances by id and pushes the same expression. Each also has its own guard against unnamed maps: place tests the map name before the lookup, while the chest pass tests e.Name after it. If the row offset changes in one of them, chests and objects of the same inner map get different marks on the full map.

I put the shared part, the name check and the offset, into a small lambda, placeAtEntrance, which takes the entry by reference. Sending chests through place itself is the other obvious route, but chests carry a map id and no name. I would have to fetch a name from the table only to search for the same entry again, and the test for the map shown would change from ids to names. Both callers therefore keep their own way of finding the entry, and the chest branch keeps its range test, because that test protects the array index.

The one delicate case is an object whose map name is empty. Today place skips the lookup for it. With the name check in placeAtEntrance, place can do the lookup anyway: GetMapEntranceInfoFromName returns either null or an entry whose Name equals the empty string, and placeAtEntrance drops such an entry. The cost is a lookup for such a spawn, probably a short scan of the entrance table, and the result is still no mark.

For an entrance at PosX 40, PosY 60, an object and a chest inside that map both give (40, 59) from the outside map, under the present lines and the new ones. A chest whose MapID is 5 adds nothing either way when entry 5 has no name. A test should pin down that an object and a chest of one inner map give the same tile, and that an empty map name adds nothing even while the table holds unnamed entries.

@@ -44,15 +44,21 @@
                                         int mapId) {
     std::vector<s_SecretPlace> out;
     const bool outside = mapId == 0;
+    // An inner map as the outside map marks it: one row above its entrance tile. An entry without
+    // a name stands for no map and adds nothing.
+    auto placeAtEntrance = [&](const s_MapEntranceInfo& e) {
+        if (!e.Name.empty()) out.push_back({e.PosX, e.PosY - 1});
+    };
     // A place of the map named `map` at (x, y) of that map.
     auto place = [&](const std::string& map, int x, int y) {
         // The name decides first: on the map shown the exact tile is used. Otherwise only the
         // outside map falls back to the entrance, and a map with no entrance entry adds nothing.
+        // An empty name can at most find an unnamed entry, which placeAtEntrance drops.
         if (map == mapName) {
             out.push_back({x, y});
-        } else if (outside && !map.empty()) {
+        } else if (outside) {
             if (const s_MapEntranceInfo* e = game.GetMapEntranceInfoFromName(map.c_str()))
-                out.push_back({e->PosX, e->PosY - 1});
+                placeAtEntrance(*e);
         }
     };
 
@@ -119,8 +125,7 @@
         } else if (outside && chest.MapID > 0 && chest.MapID < c_Game::kMapEntrances) {
             // The range test above keeps this index inside m_MapEntrances; id 0 never gets here
             // from the outside map, as the branch before has taken it.
-            const s_MapEntranceInfo& e = game.m_MapEntrances[chest.MapID];
-            if (!e.Name.empty()) out.push_back({e.PosX, e.PosY - 1});
+            placeAtEntrance(game.m_MapEntrances[chest.MapID]);
         }
     }
 
